The navigation tests leave part of the caret rules unchecked. There is no case for the character before a position, the direction of a paragraph, or a logical line taken with its break. Left and Right are not tried over a line break, a combining accent or an emoji, and Up and Down are not tried through a shorter row or between the rows of one wrapped line. Keys and the mouse share these rules, so a slip would show all over the memo. Please cover these cases, with further rounding and word cases, and keep every present check.

TNavigation is the one place that decides where the caret may stand, and keys, the mouse and the window share it. Its test therefore ought to state each rule at least once. Four public functions, previousCharacter, rightToLeft, lineWithBreakAt and positionInRow, have no direct check here. Others are checked only on easy text. I want to close those gaps without touching the rules themselves.

The rounding table is a good example of what is thin. Its rows are a position on a character, one inside é, one between CR and LF, and one past the end. Three of these four positions have to be moved, and only one may stay where it is. I add three more that must stay: 3 on the CR, 5 on the last character, and 6 at the end. Position 3 matters most, because the end of a line is where the caret stands before a break, and an overeager CR LF rule could push it away.

The character before a position deserves its own test, because it counts a line break as one character. In "aé", CR LF, "b", the bytes are a at 0, é at 1 and 2, CR at 3, LF at 4 and b at 5. Walking back from 6 must therefore give 5, then 3, then 1, then 0. A version that simply subtracted one would give 4 from position 5, which is between CR and LF. I leave out the question of what happens at position 0, since the header does not state it.

For the paragraph's direction I use one text with an English line and a Hebrew one. Position 1 must read left to right, and position 7, inside the Hebrew word that starts at 5, must read right to left. Having both in one text is the point: a direction taken from the whole text instead of the paragraph would pass with two separate texts and fail here.

The sideStop table covers both directions and both modes, but the rows near its end stay inside one line and step over single letters or words. I add a step over a break both ways: in "ab", CR LF, "cd", Right from 2 must give 4 and Left from 4 must give 2. Stopping at 3 would put the caret inside the break.

The second addition to that table is about clusters. An e followed by U+0301 is one byte plus two, so Right from 0 must give 3, and Left from 3 must give 0. U+1F600 takes four bytes in UTF-8 and two UTF-16 units in the layout, so Right from 1 in a text that has it after one letter must give 5. This checks the conversion between layout indices and byte positions for a character of two units, which Hebrew letters alone do not, because each is a single unit.

The table also has Right across a Hebrew run in an English paragraph, but its mirror is missing. In a Hebrew paragraph that ends in "abc", the English run starts at byte 9, after four letters of two bytes and a space. From 10, Left must give 11 and Right must give 9, since the paragraph decides and not the run. If someone made the step follow the run, the two results would swap.

The word cases lean towards separators, spaces and line ends. I add the plain one, a position in the middle of a word: 5 in "one two" gives 4 to 7. The same word followed by a break and another line must still end at 7, so the break is not swallowed. A word with two-byte letters, asked for at its second letter, gives 0 to 5. A word that opens the second line must start at 4 and not reach back over the break.

A logical line with its break gets a small table of its own. The text is "ab", an empty line, then "cd", so the lines are 0 to 4, 4 to 6 and 6 to 8. Position 2, just before the break, still belongs to the first line, while position 4 is the empty line, which consists of its break alone. The last line has no break, so both 7 and the text's end at 8 give 6 to 8. These are the boundaries where an off-by-one would show.

For rows, the present rowsAway checks move between positions 2 and 8 and ask for no row above or below. They do not show what happens when the row reached is too short for x. I use "abcd", "x" and "abcd" as three lines and take x from position 3. One row down must give 7, the end of the short line, and from there the same x must give 12 below and 3 above. Two rows down from 3 must also give 12, so the short row in between does not clip x. Using the same word in the first and third rows keeps this independent of the font's letter widths.

Wrapped rows need a width that wraps whatever font is found. A fixed pixel number would be fragile, so I lay out "abcd abcd" at the fixture's width first and then set the width to xOf(7). That leaves room for the first word and half of the second, so the second word must start the next row at 5. Down from 2 must then give 7, up from 7 must give 2, and beyond either row there is nothing. A rule that moved by logical lines would find no row at all for the first two.

That wrapped text is also a natural place for positionInRow. In the second row, x 0 must give 5, its start, and an x at the box's width must give 9, its end. I do not pin the far right of the first row, because the space at which it wraps makes the expected answer less plain, and the header only says where End goes there.

I keep to the existing style: data tables where several rows share one check, and plain functions where one text serves a few compares. Folding everything into the present functions would hide which rule broke, so the new rules get their own named tests, while further inputs for old rules join the old tables. The comment at the top of the file lists what is tried, so it has to mention lines and wrapped rows, and the comment above the side stops should mention breaks and accents.

@@ -1,6 +1,7 @@
 // Where the caret may stand and stop, tried without a widget: whole
 // characters and CR LF, left and right as the paragraph reads, words as a
-// double click takes them, and rows up and down as far as there are rows.
+// double click takes them, lines with their break, and rows up and down,
+// wrapped ones too, as far as there are rows.
 // Positions are bytes of the UTF-8 text.
 #include "Navigation.h"
 #include "TextStore.h"
@@ -39,6 +40,9 @@
         QTest::newRow("inside é") << 2 << 1 << 3;
         QTest::newRow("between CR and LF") << 4 << 3 << 5;
         QTest::newRow("past the end") << 9 << 6 << 6;
+        QTest::newRow("on the CR") << 3 << 3 << 3;
+        QTest::newRow("on the last character") << 5 << 5 << 5;
+        QTest::newRow("at the end") << 6 << 6 << 6;
     }
     void placesRoundToWholeCharactersAndBreaks()
     {
@@ -50,9 +54,28 @@
         QCOMPARE(int(text.navigation.roundUp(std::size_t(position))), up);
     }
 
+    // The same text, walked back from its end: é and CR LF are one step each.
+    void theCharacterBeforeIsAWholeOne()
+    {
+        Text text(QStringLiteral("aé\r\nb"));
+        QCOMPARE(int(text.navigation.previousCharacter(6)), 5);
+        QCOMPARE(int(text.navigation.previousCharacter(5)), 3);
+        QCOMPARE(int(text.navigation.previousCharacter(3)), 1);
+        QCOMPARE(int(text.navigation.previousCharacter(1)), 0);
+    }
+
+    // Each paragraph has its own direction, whatever the one before it has.
+    void eachParagraphHasItsDirection()
+    {
+        Text text(QStringLiteral("abc\r\nשלום")); // the Hebrew line starts at 5
+        QCOMPARE(text.navigation.rightToLeft(1), false);
+        QCOMPARE(text.navigation.rightToLeft(7), true);
+    }
+
     // Left goes back in a left-to-right paragraph and on in a right-to-left
-    // one, also across a run of the other direction; by characters and by
-    // words. Hebrew letters take two bytes each.
+    // one, also across a run of the other direction; by characters, a line
+    // break or a letter with its accent counted as one, and by words. Hebrew
+    // letters take two bytes each.
     void sideStopsFollowTheParagraph_data()
     {
         QTest::addColumn<QString>("line");
@@ -69,6 +92,13 @@
         QTest::newRow("Ctrl+Right in English") << "one two three" << 0 << false << true << 4;
         QTest::newRow("Ctrl+Left in Hebrew goes on") << hebrew << 0 << true << true << 9;
         QTest::newRow("Ctrl+Right in Hebrew goes back") << hebrew << 17 << false << true << 9;
+        QTest::newRow("Left in an English run in Hebrew") << "שלום abc" << 10 << true << false << 11;
+        QTest::newRow("Right in an English run in Hebrew") << "שלום abc" << 10 << false << false << 9;
+        QTest::newRow("Right over a line break") << "ab\r\ncd" << 2 << false << false << 4;
+        QTest::newRow("Left over a line break") << "ab\r\ncd" << 4 << true << false << 2;
+        QTest::newRow("Right over a combining accent") << "e\u0301x" << 0 << false << false << 3;
+        QTest::newRow("Left over a combining accent") << "e\u0301x" << 3 << true << false << 0;
+        QTest::newRow("Right over an emoji") << "a\U0001F600b" << 1 << false << false << 5;
     }
     void sideStopsFollowTheParagraph()
     {
@@ -97,6 +127,10 @@
         QTest::newRow("at a line's end, after a word") << "ab cd" << 5 << 3 << 5;
         QTest::newRow("at a line's end, after a space") << "ab " << 3 << 3 << 3;
         QTest::newRow("a run of separators") << "a -- b" << 2 << 2 << 4;
+        QTest::newRow("inside a word") << "one two" << 5 << 4 << 7;
+        QTest::newRow("inside a word before a break") << "one two\r\nthree" << 5 << 4 << 7;
+        QTest::newRow("a word with two-byte letters") << "één twee" << 2 << 0 << 5;
+        QTest::newRow("a word after a break") << "ab\r\ncd" << 4 << 4 << 6;
     }
     void aWordIsTakenAsQtTakesIt()
     {
@@ -106,6 +140,30 @@
         QFETCH(int, end);
         Text text(line);
         const auto [from, to] = text.navigation.wordAt(std::size_t(position));
+        QCOMPARE(int(from), start);
+        QCOMPARE(int(to), end);
+    }
+
+    // "ab", an empty line and "cd": a line ends after its break, an empty
+    // one is its break alone, and the last has none.
+    void aLineIsTakenWithItsBreak_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("in the first line") << 1 << 0 << 4;
+        QTest::newRow("before its break") << 2 << 0 << 4;
+        QTest::newRow("on the empty line") << 4 << 4 << 6;
+        QTest::newRow("in the last line") << 7 << 6 << 8;
+        QTest::newRow("at the text's end") << 8 << 6 << 8;
+    }
+    void aLineIsTakenWithItsBreak()
+    {
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Text text(QStringLiteral("ab\r\n\r\ncd"));
+        const auto [from, to] = text.navigation.lineWithBreakAt(std::size_t(position));
         QCOMPARE(int(from), start);
         QCOMPARE(int(to), end);
     }
@@ -122,6 +180,33 @@
         QCOMPARE(text.navigation.rowsAway(2, 5, x), std::optional<std::size_t>(8));
         QCOMPARE(text.navigation.rowsAway(8, -5, x), std::optional<std::size_t>(2));
     }
+
+    // A row too short for x gives its end, and x holds again beyond it.
+    void aShortRowGivesItsEnd()
+    {
+        Text text(QStringLiteral("abcd\r\nx\r\nabcd")); // lines at 0, 6 and 9
+        const qreal x = text.navigation.xOf(3);
+        QCOMPARE(text.navigation.rowsAway(3, 1, x), std::optional<std::size_t>(7));
+        QCOMPARE(text.navigation.rowsAway(7, 1, x), std::optional<std::size_t>(12));
+        QCOMPARE(text.navigation.rowsAway(7, -1, x), std::optional<std::size_t>(3));
+        QCOMPARE(text.navigation.rowsAway(3, 2, x), std::optional<std::size_t>(12));
+    }
+
+    // Up and down go by the rows of a wrapped line, not by logical lines.
+    void aWrappedLineHasRowsOfItsOwn()
+    {
+        Text text(QStringLiteral("abcd abcd"));
+        // Room for a word and a half: the second row starts at 5.
+        text.wrap.setWidth(text.navigation.xOf(7));
+        const qreal x = text.navigation.xOf(2);
+        QCOMPARE(text.navigation.rowsAway(2, 1, x), std::optional<std::size_t>(7));
+        QCOMPARE(text.navigation.rowsAway(7, -1, x), std::optional<std::size_t>(2));
+        QCOMPARE(text.navigation.rowsAway(2, -1, x), std::nullopt);
+        QCOMPARE(text.navigation.rowsAway(7, 1, x), std::nullopt);
+        const TWrap::Row second = text.wrap.rowAt(7);
+        QCOMPARE(int(text.navigation.positionInRow(second, 0)), 5);
+        QCOMPARE(int(text.navigation.positionInRow(second, text.wrap.width())), 9);
+    }
 };
 
 QTEST_MAIN(TestNavigation)
